When a rule is neither totalistic nor born/live, the rule area leaves the places of the T- and S-numbers blank. The user then learns nothing about the rule's structure, even when it is symmetric, for instance after the program has mirrored it.

For such rules, please show there whether the rule stays the same when left and right are exchanged, when 0 and 1 are exchanged, or only when both are exchanged together. Rules that have a T- or S-number should look as they do now, and the new text should stay out of the record of formatted output.

I start from what showRule does after the glyphs. It blanks eight columns at row 5, column 42, and prints the T-number there if isTotalisticForm holds. It then blanks eleven columns at row 6, column 42, and prints the S-number there if isBornLiveForm holds. A rule that fails both tests leaves two blank fields, and that is all the user is told about its form.

Those blank fields hide a real difference. A rule without a short form may be completely irregular, or it may have a symmetry that matters for how its patterns behave. The program already cares about one of these symmetries, because symmetrizeRule makes a rule left-right symmetric. After that operation the rule area still shows nothing to confirm the result, unless the rule also happens to be born/live.

Three symmetries are worth naming. The first is the mirror: every entry equals the entry of its mirrored index. The second exchanges 0 and 1 in the nine cells and in the next state, so every entry must differ from the entry of the complemented index. The third applies both exchanges at once, and a rule can have it without having either of the others. If a rule has both of the first two, the third follows, and if it has exactly one of them, the third cannot hold. I therefore need to test the third only when the 0/1 exchange fails.

I show these marks only for rules that have no short form. Every born/live rule is mirror symmetric, since its entries depend only on the centre and on the count of the other eight cells, and reversing the nine bits changes neither. A mirror mark beside an S-number would repeat what the number already implies. A totalistic rule is also a born/live rule, so a single else branch on isBornLiveForm covers both cases. In that branch the T-number cannot have been printed, so both fields are free.

That settles where the marks go. The mirror mark takes the T-number's field at row 5, and the 0/1 mark or the combined mark takes the S-number's field at row 6. I could use a new area of the screen instead, but it would need its own blanking and might collide with the tables and number fields that occupy the rows above. The existing fields are already blanked each time showRule runs, so a mark left by the previous rule disappears in the same way as a number does.

The widths have to fit, because a mark longer than the blanks would leave characters behind. The row 5 field holds eight characters, and "(mirror)" has exactly eight. The row 6 field holds eleven, and "(0/1 swap)" and "(mir+swap)" have ten each. I keep the blanks and the marks as character arrays, so that a static_assert can compare their sizes. If someone later rewords a mark and makes it too long, the build fails and the screen is never left with remains.

For the output I choose putText over printf. Screen passes the text of each formatted output to formattedTap, where the record of results listens. The marks are fixed words for the eye, so they should not turn up in that record, and the numbers should go on reaching it as they do now. The T- and S-numbers therefore keep their printf calls with the same formats, in the same order.

Consider a rule whose entry i is bit 5 of i when bit 4 is 0, and bit 3 of i when bit 4 is 1. Entry 32 is '1' and entry 8 is '0'. Both indices have centre 0 and one other cell set, so the rule is not born/live, and today both fields stay blank. The mirror of 32 is 8, so the mirror test fails. The complement of 32 is 479, whose entry is also '1', so the 0/1 test fails too. Taken together, 32 goes to 503, whose entry is '0', and the same opposition holds for every index. The new code leaves row 5 blank and writes "(mir+swap)" at row 6.

As a second example, take a rule whose entry is '1' when bit 8 or bit 0 is set. Entry 256 is '1' and entry 2 is '0', although both have centre 0 and one other cell set, so there is no S-number and the present display is blank again. Reversing the index exchanges bits 8 and 0, so the mirror test succeeds. Entries 256 and 255 are complementary indices and both hold '1', so the 0/1 test fails, and the combined test fails at the same pair, because 256 mirrors to 1 and the complement of 1 is 510, which also holds '1'. The new code writes "(mirror)" at row 5 and nothing at row 6.

The tests belong on ruleText, because that is where the short forms are tested as well. They depend on the entries being '0' or '1', so that two unequal entries are opposite ones. mirrorIndex already exists in rule_conversions.h, so I include that header directly and do not write a second bit reversal. The complement of an index is an exclusive-or with RULE_SIZE - 1. The cost is at most three passes over 512 entries each time the rule area is drawn, and many rules leave each loop early.

The main loop and start-up call showRule, and neither has to change. The signature is the same, and the cursor is still placed at the help rows after the fields are written, so a mark has no influence on where the cursor ends up. The evolution display calls only showRuleGlyphs, and the workbench calls that, showTotalisticRow and showBornLiveRow, all of which I leave alone. An existing check that compares the whole screen after the rule has been mirrored would see the new text, so that still has to be looked at.

A test should load the two rules above and read columns 42 onwards of rows 5 and 6. It should also use the majority of bits 8, 4 and 0, which has both symmetries and must show "(mirror)" and "(0/1 swap)" together. A further case should show a symmetric rule first and then a born/live one, to pin down that the S-number replaces the mark without remains. Finally, a rule with one entry changed should lose its mark, and a formattedTap set during the call should receive no symmetry text.

@@ -1,11 +1,12 @@
 /*
  * Draws the rule area by placing the cursor on the session's screen and writing text built from
- * the rule and its short forms in the program state, which it only reads. Output follows the
+ * the rule, its short forms and its symmetries; it only reads the state. Output follows the
  * cursor, so each piece is positioned first, and the functions that place a table or number field
  * leave the cursor where input or later output can continue.
  */
 #include "rules/rule_display.h"
 
+#include "rules/rule_conversions.h"
 #include "rules/rule_tables.h"
 
 namespace kesh {
@@ -16,6 +17,23 @@
 // clearNumberFields blanks six columns; a number is written over all six so that no digit of
 // a longer number shown before stays behind.
 constexpr int NUMBER_FIELD_WIDTH = 6;
+
+// The two fields right of the glyphs, for the T-number and the S-number. The blanks are as wide
+// as the longest numbers, (T-1023) and (S-511,511).
+constexpr int FORM_COLUMN = 42;
+constexpr int TOTALISTIC_ROW = 5;
+constexpr int BORN_LIVE_ROW = 6;
+constexpr char kTotalisticBlanks[] = "        ";
+constexpr char kBornLiveBlanks[] = "           ";
+
+// A rule without a short form shows its symmetries in the same fields: the mirror in the
+// T-number's, the other two in the S-number's. Blanking must remove a mark completely.
+constexpr char kMirrorMark[] = "(mirror)";
+constexpr char kSwapMark[] = "(0/1 swap)";
+constexpr char kMirrorSwapMark[] = "(mir+swap)";
+static_assert(sizeof(kMirrorMark) <= sizeof(kTotalisticBlanks));
+static_assert(sizeof(kSwapMark) <= sizeof(kBornLiveBlanks));
+static_assert(sizeof(kMirrorSwapMark) <= sizeof(kBornLiveBlanks));
 
 // Read downwards, the five digits above a glyph are its group number, the index's bits 8 to 4:
 // above group 5 stands 00101. The six leading blanks match the width of "Rule: ".
@@ -31,6 +49,31 @@
     "         @nn(tot/rule), $nn(12 tot/rules), T(ed tot/rule).",
 };
 
+// The index of the neighbourhood with 0 and 1 exchanged in all nine cells.
+int swappedIndex(int index) { return index ^ (RULE_SIZE - 1); }
+
+// Whether the rule stays the same when left and right are exchanged.
+bool isMirrorForm(const RuleText& ruleText) {
+    for (int i = 0; i < RULE_SIZE; ++i)
+        if (ruleText[i] != ruleText[mirrorIndex(i)]) return false;
+    return true;
+}
+
+// Whether the rule stays the same when 0 and 1 are exchanged, in the cells and in the next
+// state: complementary neighbourhoods then have opposite entries.
+bool isSwapForm(const RuleText& ruleText) {
+    for (int i = 0; i < RULE_SIZE; ++i)
+        if (ruleText[i] == ruleText[swappedIndex(i)]) return false;
+    return true;
+}
+
+// Whether the rule stays the same when both exchanges are made together.
+bool isMirrorSwapForm(const RuleText& ruleText) {
+    for (int i = 0; i < RULE_SIZE; ++i)
+        if (ruleText[i] == ruleText[swappedIndex(mirrorIndex(i))]) return false;
+    return true;
+}
+
 void showNumberAt(Session& s, int row, int n) {
     s.screen.setCursor(0, row, NUMBER_COLUMN);
     // A 7 is written as two blanks and the digit, then three more blanks fill the field.
@@ -41,6 +84,29 @@
 // The digit rows carry no terminating zero, so the length has to be passed.
 void putChars(Session& s, const char* chars, int count) {
     for (int k = 0; k < count; ++k) s.screen.putChar(static_cast<uint8_t>(chars[k]), 1);
+}
+
+// Blanks a field and leaves the cursor at its start.
+void startFormField(Session& s, int row, const char* blanks) {
+    s.screen.setCursor(0, row, FORM_COLUMN);
+    s.screen.putText(blanks);
+    s.screen.setCursor(0, row, FORM_COLUMN);
+}
+
+// Expects both fields blank. Written with putText, so that the marks do not reach formattedTap.
+void showSymmetryMarks(Session& s) {
+    const RuleText& ruleText = s.state.ruleText;
+    if (isMirrorForm(ruleText)) {
+        s.screen.setCursor(0, TOTALISTIC_ROW, FORM_COLUMN);
+        s.screen.putText(kMirrorMark);
+    }
+    s.screen.setCursor(0, BORN_LIVE_ROW, FORM_COLUMN);
+    // With both single symmetries the joint one follows, with just one it cannot hold.
+    if (isSwapForm(ruleText)) {
+        s.screen.putText(kSwapMark);
+    } else if (isMirrorSwapForm(ruleText)) {
+        s.screen.putText(kMirrorSwapMark);
+    }
 }
 
 }  // namespace
@@ -68,19 +134,21 @@
     screen.putText("Rule: ");
     showRuleGlyphs(s);
 
-    // Control codes among the glyphs may have moved the cursor, so it is placed afresh. Eight
-    // blanks cover the longest text, (T-1023), and remove the number of a rule shown before.
-    screen.setCursor(0, 5, 42);
-    screen.putText("        ");
-    screen.setCursor(0, 5, 42);
+    // Control codes among the glyphs may have moved the cursor, so it is placed afresh. The
+    // blanks remove the number or mark of a rule shown before.
+    startFormField(s, TOTALISTIC_ROW, kTotalisticBlanks);
     // The form is tested on ruleText but the number is read from totalRule, so the two must agree
     // before the call; the same holds for bornLive below.
     if (isTotalisticForm(s.state)) screen.printf("(T-%2d)", totalisticNumber(s.state));
 
-    screen.setCursor(0, 6, 42);
-    screen.putText("           ");
-    screen.setCursor(0, 6, 42);
-    if (isBornLiveForm(s.state)) screen.printf("(S-%2d,%2d)", bornLiveNumber(s.state, 0), bornLiveNumber(s.state, 1));
+    startFormField(s, BORN_LIVE_ROW, kBornLiveBlanks);
+    if (isBornLiveForm(s.state)) {
+        screen.printf("(S-%2d,%2d)", bornLiveNumber(s.state, 0), bornLiveNumber(s.state, 1));
+    } else {
+        // Not born/live means not totalistic either, so the T-number's field is blank too. A
+        // rule with a short form is mirror symmetric in any case and gets no mark.
+        showSymmetryMarks(s);
+    }
 
     for (int k = 0; k < 3; ++k) {
         screen.setCursor(0, 7 + k, 0);
